The test that says the text-kind built-ins are registered under their names finds each one by its handler pointer, so a built-in registered under a wrong name still passes. Scripts reach these built-ins by name, from compiled expressions, and often hand the result of one to another.

Please make the registration test depend on the script names. Also cover nested calls of the built-ins in braced expressions, one built-in taking another's result directly from the stack, and built-ins that read and store the caller's variables. The existing interpolation cases must stay as strict as they are.

The weak point is in TheBuiltinsAreRegisteredUnderTheirNames. Its loop walks builtin_registry from index 0 and takes the first entry whose handler equals row.handler. The name in the row appears only in failure messages. The comment above the loop says as much: the test holds whatever spelling the registry stores. That contradicts the title of the test, because the name is exactly what a script depends on.

A concrete example shows the gap. Suppose builtin_wchr were registered as "wcher" by a typing mistake. The present loop still reaches that entry through its handler, finds param_count 1 and returns_value 1, and passes, although a script calling wchr would find nothing. With a lookup by name, find_builtin_by_hash gives -1 for "wchr", builtin_entry turns an index outside the table into null, and ASSERT_NE fails with the name in its message.

The registry header already provides the right lookup. builtin_name_hash hashes the upper-case form of a name, so the lower-case names in the rows work as they stand, and find_builtin_by_hash returns the index of the entry with that hash. I don't compare entry->name with the row, because the registry tells names apart by hash alone and its stored upper-case copy is a detail that scripts never see.

Finding the entry by name must not lose what the handler search proved, so the entry's handler is compared with row.handler afterwards. This also catches a case the old search could miss: a later registration under the same hash reuses the entry, and the name would then lead to a different function. I write the comparison with == inside EXPECT_TRUE, the same operator the old condition used, so gtest does not have to print function pointers. The checks of param_count and returns_value stay as they are.

A correct registry entry is still not proof that a compiled call works. The compiler has to resolve the name, push the argument, call the handler and leave one value for the surrounding text. The interpolation helper already runs braced expressions through the real compiler and checks that the stack top, the current program and the current scope come back, so it is the natural way to exercise compiled calls to these built-ins.

The table loop for braced expressions compares each text, requires stop_flag to stay 0, and finally requires that no message box was shown. The new script cases need the same three checks. Copying the loop would invite the copies to drift apart, so I move it into the fixture as expect_texts, with TextCase as its row type. The existing table passes its rows to that helper, and its rows, expectations and failure messages stay the same.

I considered putting the runtime error count into expect_texts too. The existing table deliberately holds bad expressions that turn into "[Error]", and whether those raise the count still has to be checked, so a shared check could impose a new rule on old rows. Instead, the new test of compiled calls takes runtime_error_count before and after its own table, where every expression is valid and the count should not move.

A narrowed text alone does not show that a conversion took place, so some rows ask iswide about the result. For "{iswide(wide(\"abc\"))}{iswide(char(\"abcd\"))}" the first piece gives 1 and the second gives 0, so the expected text is "10". Likewise "<{char(wchr(9786))}>" builds the UTF-16 unit 0x263A, which the 8-bit code page lacks, and char answers "?", so the row expects "<?>". I write the code in decimal so that the row does not rely on how a script spells a hexadecimal number.

One form I leave out on purpose is a bare UTF-16 result as the value of a braced expression. What the interpolation does with such a text is not something these tests establish, and a guess would make a poor expectation. The rows therefore pass UTF-16 results through char, iswide or evalstring first, whose answers are documented as 8-bit text or a number.

Interpolated text also hides the flags of the result cell, so I want a test at handler level as well. In WideOfAUtf16TextIsAnEqualCopy the argument cell is made by the test itself with push_wide. In a nested script call, the second built-in pops a cell that another built-in pushed, including its flag and a block the program owns. The new case table pushes one 8-bit text, runs the first handler, leaves its result on the stack and hands the second handler to call.

For "abc\xE9", wide followed by char must return the same four 8-bit characters, while char followed by wide must give u"abc\u00E9" with the wide flag set. The accented letter matters because a plain ASCII text cannot reveal a wrong widening of bytes above 127. The argument is a crt::_strdup block, so its size is known to the runtime. The evalstring pairs use the same text, which has no braces, so only its kind may change.

Variables need a case of their own, because a cell pushed from a variable shows the variable's block by pointer. A conversion that worked in place would damage NAME$. The test stores "Ann" with a size of 4, which copies the text with its terminating zero, converts it to UTF-16 and back, and then reads NAME$ again. The text must still be "Ann", and kVariableWideText must not be set on the variable.

The opposite direction matters as well. "{letter$ = chr(65)}" stores a built-in's result in the caller's scope, and that text has to remain valid after the interpolation returns, since the block chr made belongs to a program. Reading LETTER$ afterwards checks this. A nested evalstring that assigns M% shows that the inner braces still work in the caller's scope when evalstring itself is called from compiled code.

All of this stays within the tests, and nothing in the runtime needs to change. The expectations follow from the documented behaviour of each built-in: low 8 bits for chr, low 16 bits for wchr, a new copy for wide, apichar and char, and 1 or 0 for iswide. The assumption I rely on most is that the script names are the ones the built-ins' header uses, which is precisely what the registration test should now pin down.

@@ -1,5 +1,7 @@
 // Text interpolation run through the real compiler in a caller's scope, and the
 // text-kind built-ins: what they pop, the kind and text they push, and who owns it.
+// The built-ins run as bare handlers on cells pushed here, and by their script names in
+// compiled expressions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +106,23 @@
     return value;
   }
 
+  // A text with braces and what interpolating it gives.
+  struct TextCase {
+    const char* text;
+    const char* expected;
+  };
+  // Interpolates the text of each row and compares the result. No row may set stop_flag or open a
+  // message box.
+  void expect_texts(const std::vector<TextCase>& cases) {
+    for (const TextCase& row : cases) {
+      EXPECT_EQ(interpolate(row.text), row.expected) << row.text;
+      EXPECT_EQ(stop_flag, 0) << row.text;
+    }
+    // The streamed boxes.front() is evaluated only when the expectation fails, which is when the
+    // list is not empty.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+  }
+
   fs::path folder;
   char* saved_folder = nullptr;
   ProgramContext* caller = nullptr;
@@ -111,14 +130,10 @@
 };
 
 TEST_F(TextInterpolationTest, BracedExpressionsBecomeTheTextsOfTheirValues) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // "{7 / 2}" shows that division gives a real number. Lone closing braces stay as text. A bad
   // expression turns into "[Error]" while later pieces are still filled in. For "push(1, 2)" the
   // text shows 2, the last value pushed.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"a{1+2}b", "a3b"},
       {"no braces", "no braces"},
       {"", ""},
@@ -136,15 +151,9 @@
       {"a{ }b", "ab"},
       {"a{push(1, 2)}b", "a2b"},
   };
-  // Each row also requires stop_flag to stay 0: a bad expression inside braces does not stop the
-  // procedure, unlike an unclosed brace.
-  for (const Case& row : cases) {
-    EXPECT_EQ(interpolate(row.text), row.expected) << row.text;
-    EXPECT_EQ(stop_flag, 0) << row.text;
-  }
-  // The streamed boxes.front() is evaluated only when the expectation fails, which is when the
-  // list is not empty.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // expect_texts also requires stop_flag to stay 0 after each row: a bad expression inside braces
+  // does not stop the procedure, unlike an unclosed brace.
+  expect_texts(cases);
 }
 
 TEST_F(TextInterpolationTest, ExpressionsSeeTheCallersVariables) {
@@ -353,6 +362,39 @@
   crt::free(letter);
 }
 
+TEST_F(TextKindBuiltinsTest, OneBuiltinsResultIsTheNextOnesArgument) {
+  struct Case {
+    const char* name;
+    void (*first)();
+    void (*second)();
+    bool result_wide;
+    std::string text;
+    std::u16string wide_text;
+  };
+  const Case cases[] = {
+      {"char of wide", builtin_wide, builtin_char, false, "abc\xE9", u""},
+      {"char of apichar", builtin_apichar, builtin_char, false, "abc\xE9", u""},
+      {"wide of char", builtin_char, builtin_wide, true, "", u"abc\u00E9"},
+      {"wide of wide", builtin_wide, builtin_wide, true, "", u"abc\u00E9"},
+      {"wide of evalstring", builtin_evalstring, builtin_wide, true, "", u"abc\u00E9"},
+      {"evalstring of wide", builtin_wide, builtin_evalstring, false, "abc\xE9", u""},
+  };
+  char* accented = crt::_strdup("abc\xE9");
+  for (const Case& row : cases) {
+    push_text(accented);
+    // The first result stays on the stack, so the second handler pops a cell that a built-in
+    // pushed, with the flag and the owned block it has in a nested call.
+    row.first();
+    Pushed result = call(row.second);
+    ASSERT_TRUE(result.has_text) << row.name;
+    EXPECT_EQ(result.is_wide, row.result_wide) << row.name;
+    EXPECT_EQ(result.text, row.text) << row.name;
+    EXPECT_EQ(result.wide, row.wide_text) << row.name;
+  }
+  EXPECT_STREQ(accented, "abc\xE9");
+  crt::free(accented);
+}
+
 TEST_F(TextKindBuiltinsTest, WideOfAUtf16TextIsAnEqualCopy) {
   char16_t* wide = crt::_wcsdup(u"xyz");
   push_wide(wide);
@@ -383,6 +425,49 @@
   EXPECT_EQ(call(builtin_evalstring).text, "12.5");
 }
 
+TEST_F(TextKindBuiltinsTest, CompiledExpressionsCallTheBuiltins) {
+  // UTF-16 results go through char, iswide or evalstring, so each expression ends in 8-bit text
+  // or a number. 9786 is the smiley 0x263A, which the code page lacks.
+  const unsigned before = runtime_error_count();
+  expect_texts({
+      {"<{chr(65)}>", "<A>"},
+      {"<{chr(321)}>", "<A>"},
+      {"<{chr(\"66\")}>", "<B>"},
+      {"<{chr(65) % chr(66)}>", "<AB>"},
+      {"<{char(wchr(65))}>", "<A>"},
+      {"<{char(wchr(9786))}>", "<?>"},
+      {"<{char(wide(\"abc\"))}>", "<abc>"},
+      {"<{char(apichar(\"abc\"))}>", "<abc>"},
+      {"{iswide(wide(\"abc\"))}{iswide(char(\"abcd\"))}", "10"},
+      {"<{evalstring(wide(\"a{1+2}b\"))}>", "<a3b>"},
+  });
+  EXPECT_EQ(runtime_error_count(), before);
+}
+
+TEST_F(TextKindBuiltinsTest, CompiledCallsReadAndStoreTheCallersVariables) {
+  // Size 4 copies "Ann" with its zero, so NAME$ has a block of its own.
+  set_variable_by_name("NAME$", const_cast<char*>("Ann"), 0, nullptr, 4);
+  set_variable_by_name("N%", nullptr, 7, nullptr, 0);
+  expect_texts({
+      {"<{char(wide(name$))}>", "<Ann>"},
+      {"<{evalstring(\"{n% * 2}\")}>", "<14>"},
+      {"<{letter$ = chr(65)}>", "<A>"},
+      {"<{evalstring(\"{m% = 5}\")}>", "<5>"},
+  });
+  // The conversions worked on copies: NAME$ is still the same 8-bit text.
+  void* text = nullptr;
+  double number = 0;
+  Variable* name = get_value_by_name("NAME$", &text, &number, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->flags & kVariableWideText, 0u);
+  EXPECT_STREQ(static_cast<const char*>(text), "Ann");
+  // What the expressions stored outlives them in the caller's scope.
+  get_value_by_name("LETTER$", &text, &number, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(text), "A");
+  get_value_by_name("M%", &text, &number, nullptr);
+  EXPECT_EQ(number, 5.0);
+}
+
 TEST_F(TextKindBuiltinsTest, TheBuiltinsAreRegisteredUnderTheirNames) {
   struct Row {
     const char* name;
@@ -392,14 +477,12 @@
                       {"char", builtin_char},             {"iswide", builtin_iswide}, {"chr", builtin_chr},
                       {"wchr", builtin_wchr}};
   for (const Row& row : rows) {
-    // Each entry is found by its handler pointer rather than its name, so the test holds whatever
-    // spelling the registry stores; indices with no entry are skipped.
-    const BuiltinEntry* entry = nullptr;
-    for (int32_t index = 0; index < builtin_registry.count && !entry; ++index) {
-      const BuiltinEntry* candidate = builtin_entry(index);
-      if (candidate && candidate->handler == row.handler) entry = candidate;
-    }
+    // Each entry is found by the hash of its script name, which ignores case. An unknown name
+    // gives index -1 and so a null entry.
+    const BuiltinEntry* entry = builtin_entry(find_builtin_by_hash(builtin_name_hash(row.name)));
     ASSERT_NE(entry, nullptr) << row.name;
+    // The name must lead to this handler, not to another built-in that took over its entry.
+    EXPECT_TRUE(entry->handler == row.handler) << row.name;
     // Each built-in takes one parameter and returns one value, matching what call checks on the
     // stack.
     EXPECT_EQ(entry->param_count, 1) << row.name;
